The start window promises to hide again whenever a registered work window is shown again, and to come back when one is destroyed without ever being closed. The tests for hiding and returning concentrate on opening through the search button and on ordinary closing. Please cover these two situations as well, because a mistake in either could leave the user without a start window, or with one too many.

The contract of `registerWorkWindow` has two parts that are easy to break. A work window counts as open until its close is accepted or it is destroyed, and it counts as open again whenever it is shown. The existing case, `HiddenWhileAWorkWindowIsOpenShownWhenAllHaveClosed`, is built around closing, as its name says, and it works with a `DownloadWindow`. When a window comes back through the search button, the opener's result is registered anew. Such a path therefore probably says nothing about a window that is simply shown again by other code.

I want both situations tested directly, with plain `QMainWindow` objects. A `DownloadWindow` can refuse its close and brings its own session, and neither matters here. Going through `setSearchWindowOpener` would also hide the point, since registration would happen again on each click. So I add a small fixture helper, `showWorkWindow`, which registers a new window once, shows it and waits until the start window is hidden. It calls `registerWorkWindow` on the given `StartWindow`, so the test does not depend on which instance the free function finds. The helper returns a pointer, so it has to use `EXPECT_TRUE` instead of a fatal assertion.

The first case follows one window through its life. After `showWorkWindow`, `hasOpenWorkWindow()` is true. After `close()`, the start window becomes visible and `hasOpenWorkWindow()` is false. Then comes a bare `show()` on the same window, without a second registration: the start window must hide and `hasOpenWorkWindow()` must be true again. A last `close()` must bring the start window back once more, which shows that the second opening is tracked as fully as the first. If the start window tracked only the first opening, it would stay visible after that second `show()`, and the wait would fail.

The second case opens two windows and deletes them without calling `close()`. Deleting the first must leave the start window hidden, because the second still counts as open. Deleting the second must bring the start window back. Having two windows matters: with one alone, an implementation that shows itself on any destruction would pass as well. When the second window is opened, the start window is already hidden, so the helper's wait succeeds at once, and the check after the first deletion carries the weight. Deleting the windows in the test is safe with respect to ownership, because the start window keeps them in a `QPointer`, which turns null on deletion.

The return may be scheduled through the event loop, so I wait for each visibility change with `QTest::qWaitFor` and a limit of 5 seconds. For the state that must not change, I let events run for 20 ms before checking. These cases only describe behaviour that the start window already documents, so they need no change in the program itself.

@@ -111,6 +111,15 @@
     }
     template <typename T> static T* child(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    /// Registers a new work window once, shows it and waits until the start window has hidden.
+    /// The start window owns the window returned.
+    static QMainWindow* showWorkWindow(StartWindow& startWindow) {
+        auto* work = new QMainWindow;
+        startWindow.registerWorkWindow(work);
+        work->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !startWindow.isVisible(); }, 5'000));
+        return work;
     }
     static QLabel* label(StartWindow& startWindow, const char* name) {
         return child<QLabel>(&startWindow, name);
@@ -321,6 +330,38 @@
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
+// A closed work window that is shown again counts as open again without a new registration.
+TEST_F(StartWindowTest, AWorkWindowShownAgainHidesTheStartWindowAgain) {
+    auto startWindow = open();
+    load(*startWindow);
+    QMainWindow* work = showWorkWindow(*startWindow);
+    EXPECT_TRUE(startWindow->hasOpenWorkWindow());
+    EXPECT_TRUE(work->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startWindow->isVisible(); }, 5'000));
+    EXPECT_FALSE(startWindow->hasOpenWorkWindow());
+
+    work->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startWindow->isVisible(); }, 5'000));
+    EXPECT_TRUE(startWindow->hasOpenWorkWindow());
+    EXPECT_TRUE(work->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startWindow->isVisible(); }, 5'000));
+}
+
+// Work windows destroyed without a close stop counting as open, each for itself.
+TEST_F(StartWindowTest, ComesBackWhenTheLastOpenWorkWindowIsDestroyed) {
+    auto startWindow = open();
+    load(*startWindow);
+    QMainWindow* first = showWorkWindow(*startWindow);
+    QMainWindow* second = showWorkWindow(*startWindow);
+    delete first;
+    QTest::qWait(20);
+    EXPECT_FALSE(startWindow->isVisible());
+    EXPECT_TRUE(startWindow->hasOpenWorkWindow());
+    delete second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startWindow->isVisible(); }, 5'000));
+    EXPECT_FALSE(startWindow->hasOpenWorkWindow());
+}
+
 TEST_F(StartWindowTest, HiddenWhileAWorkWindowIsOpenShownWhenAllHaveClosed) {
     auto startWindow = open();
     load(*startWindow);
